Install is meant to put a failure on one file into the report and carry on, but several failures escape that. A build entry whose relative path cannot be resolved throws out of the walk, an entry that cannot be examined is skipped silently, and a failure to set permissions is dropped or thrown. Worse, the next install finds equal bytes and leaves the wrong permissions in place, so the program can stay non-executable. Report these failures and continue, correct permissions on unchanged shipped files without rewriting them, and report an unopenable source folder once, not twice.

The comment at the top of the file makes a promise: a failure on one file goes into the report and the walk continues, and only a failure to create the target folder or to walk the source ends it. The loop mostly follows that, with fileError kept apart from ec so that a bad entry cannot stop the iteration. Several calls do not keep the promise, though, and they break it in different ways: two can throw, two drop their error, and one failure is reported twice.

The first throwing call is fs::relative(source, from), which uses the overload without an error_code. It resolves the path through the file system, so it can fail on a single odd entry. Take a build folder "build" that contains a symbolic link "loop" pointing at itself. Resolving "build/loop" fails with ELOOP, so today a filesystem_error leaves Install, the InstallReport built so far is lost, and the entries after it are not installed. With the error_code overload the report gets an entry for "build/loop" with the system's message, and the loop moves on to the next entry.

That entry has to carry the path in the build, because the relative path is exactly what could not be computed. It also has to be recorded before target is formed, since an empty relative path would make target refer to the installation root. lexically_relative would avoid the exception too, but it computes names without resolving links, so an entry reached through a link could get a different installed name. I want the naming to stay as it is, so I keep fs::relative and only change how its failure is handled.

The second throwing call is fs::status(source) in the permission step, again the overload without an error_code. If the source becomes inaccessible between the read and that call, the whole installation ends with an exception after the file has already been written. Right beside it, fs::permissions stores its result in fileError, but nothing looks at fileError afterwards, so a failed chmod goes unnoticed and the file simply appears in written.

The dropped permission error has a lasting effect because of the comparison a few lines earlier. WriteRecordFile gives a new file mode 0600, and the permission step then has to make the program executable. Suppose the build's program has mode 0755 and that step fails, or the process is killed just before it. The installed file now has the right bytes and mode 0600. On the next run SameBytes returns true, the loop continues at once, and the report contains no error, yet the program still cannot be started. Running the installer again never repairs it unless the bytes change.

So reporting the chmod failure is not enough, because the second run would still look clean. The permissions need checking on the equal-bytes path as well. I put the work into one helper, MatchPermissions, which reads both modes, changes the target only when they differ, and records any failure under the relative path. In the example, the second run compares 0755 with 0600, sets 0755 and writes no bytes. If the chmod fails again, the error appears in that run's report too.

Comparing first, rather than always calling chmod, matters now that errors are reported. An installed file that already has the right mode but belongs to another user would otherwise produce an error on every run, although nothing is wrong with it. A chmod does not alter the modification time either, so an unchanged file keeps its file time, which is what the skip is there to protect. I leave a file whose only change is its permissions out of written, since that list is for new or changed content. A file whose bytes were written stays in written even when its permissions fail, because both statements are true.

The equal-bytes path is reached only when lstat says the target is a regular file, so the new check there does not follow a link in the installation. A starting list that is already present is put in kept before any of this, so its mode is left alone as well.

The other dropped error is the one from is_regular_file. An entry that cannot be examined gives false and sets fileError, and today it is skipped exactly like a pipe or a device. A link in the build that points at nothing is such a case: the installation lacks a shipped file and the report does not mention it. I want the error recorded when fileError is set and silence kept for entries that are merely of another type. The temporary-name and IsLearnersFile checks should come first, so that a broken entry which would not be shipped anyway does not produce an error.

The double report comes from the source folder. When the iterator cannot be opened, ec is pushed at once, the loop condition !ec is already false, and the check after the loop pushes the same text again. For a missing "no-build" folder the caller gets two identical entries. The check after the loop covers both an opening failure and a walking failure, so the earlier one is redundant. One entry still satisfies a caller that only tests whether errors is empty.

Tests should pin down the outcomes. Installing, setting the installed program to 0600 and installing again should restore the build's mode, keep the modification time and leave written empty. A build with a self-referencing link should return a report with an error and still install its other files. A link to nothing should give one error under its relative name, and a missing source exactly one error. One consequence needs accepting: on a file system that refuses mode changes, installs that used to look clean will now list errors. install_app.cpp probably turns errors into a failing result, which I would check, but an unset executable bit deserves that attention.

@@ -2,8 +2,10 @@
  * Copies a build's folder tree over an installation, deciding file by file whether to write, skip
  * or keep. Each source path is made relative, and that relative path decides whether the file is
  * the learner's, a starting list or shipped content. Shipped content is read whole, compared with
- * what is installed and written only if it differs. A failure on one file goes into the report and
- * the walk continues; only a failure to create the target folder or to walk the source ends it.
+ * what is installed and written only if it differs; its permissions are matched to the build's in
+ * both cases. A failure on one file, whether in naming, examining, reading or writing it or in setting
+ * its permissions, goes into the report and the walk continues; only a failure to create the target
+ * folder or to walk the source ends it.
  */
 #include "tools/install/installer.h"
 
@@ -33,6 +35,19 @@
            old == bytes;
 }
 
+// Gives the installed file the permissions of the build's file; a failure goes into the report. A file
+// that has them already is not touched, so one that belongs to another user is no error while its
+// permissions are right. The modification time stays as it is in any case.
+void MatchPermissions(const fs::path& source, const fs::path& target, const std::string& relative,
+                      InstallReport& report) {
+    std::error_code ec;
+    const fs::perms wanted = fs::status(source, ec).permissions();
+    fs::perms present = fs::perms::unknown;
+    if (!ec) present = fs::status(target, ec).permissions();
+    if (!ec && present != wanted) fs::permissions(target, wanted, ec);
+    if (ec) report.errors.push_back(relative + ": permissions: " + ec.message());
+}
+
 }  // namespace
 
 // The match is exact, on the path from the installation root with forward slashes; a file of the
@@ -55,23 +70,34 @@
         return report;
     }
     fs::recursive_directory_iterator it(from, ec), end;
-    if (ec) report.errors.push_back(from + ": " + ec.message());
-    // The non-throwing increment puts a walking error in ec, which ends the loop. Errors on single
-    // entries go to fileError instead, so they cannot stop the walk.
+    // A source that cannot be opened leaves ec set, which skips the loop; the non-throwing increment
+    // puts a walking error in ec, which ends it. Either is reported once, after the loop. Errors on
+    // single entries go to fileError instead, so they cannot stop the walk.
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path source = it->path();
+        std::error_code fileError;
         // The generic form uses forward slashes, as the name tests expect.
-        const std::string relative = fs::relative(source, from).generic_string();
+        const std::string relative = fs::relative(source, from, fileError).generic_string();
+        if (fileError) {
+            // There is no relative path to report, so the entry goes by its path in the build.
+            report.errors.push_back(source.generic_string() + ": " + fileError.message());
+            continue;
+        }
         const fs::path target = fs::path(to) / relative;
-        std::error_code fileError;
         if (it->is_directory(fileError)) {
             fs::create_directories(target, fileError);
             if (fileError) report.errors.push_back(relative + ": " + fileError.message());
             continue;
         }
-        if (!it->is_regular_file(fileError) || sys::IsTemporaryName(source.filename().string())) continue;
+        if (sys::IsTemporaryName(source.filename().string())) continue;
         // What the program wrote into the build's folder is not shipped: the learner's copies are his own.
         if (IsLearnersFile(relative)) continue;
+        if (!it->is_regular_file(fileError)) {
+            // A pipe or a device is passed over in silence. An entry that cannot be examined, such as a
+            // link to nothing, would be missing from the installation, so it is reported.
+            if (fileError) report.errors.push_back(relative + ": " + fileError.message());
+            continue;
+        }
         struct stat there {};
         // lstat looks at a link itself, so even a dangling link in place of a starting list counts
         // as present and is kept.
@@ -89,15 +115,20 @@
             continue;
         }
         // Skipping here keeps the file time, and the file is not counted as written. A link never
-        // passes the regular-file test, so it is not compared through to its target.
-        if (exists && S_ISREG(there.st_mode) && SameBytes(bytes, target.string())) continue;
+        // passes the regular-file test, so it is not compared through to its target. The permissions are
+        // checked all the same: an earlier run may have written these bytes and then failed to set them.
+        if (exists && S_ISREG(there.st_mode) && SameBytes(bytes, target.string())) {
+            MatchPermissions(source, target, relative, report);
+            continue;
+        }
         std::string reason;
         if (!sys::WriteRecordFile(target.c_str(), bytes.data(), bytes.size(), &reason)) {
             report.errors.push_back(relative + ": " + reason);
             continue;
         }
         // The program and the shipped content keep the build's permissions (the program stays executable).
-        fs::permissions(target, fs::status(source).permissions(), fileError);
+        // The bytes are in place by now, so the file counts as written even if this fails.
+        MatchPermissions(source, target, relative, report);
         report.written.push_back(relative);
     }
     if (ec) report.errors.push_back(from + ": " + ec.message());
